When the decoding benchmark refuses a stream, it says just "a frame of the stream does not decode cleanly". That does not tell which frame failed, what kind of packet it was, what went wrong, or whether other frames fail too. The check is also too lenient: a frame whose IP layer decodes passes even if its TCP, UDP or ICMP header was not found, or if it decoded as the wrong IP version, and then its cost is timed as if it were good. Such streams should be refused as well, with an error specific enough to start debugging from.

Before timing anything, `Decode` runs every frame of the stream through `DecodePacket` once and looks at two fields of the record: `p->iph` must not be null and `p->csum_flags` must be zero. On the first frame that breaks either rule it calls `SkipWithError` with a fixed sentence, deletes the record and returns. The loop index and both fields are known at that point, but none of them reaches the message.

That matters most for the mixed stream. It cycles through the kinds with `i % kKindCount`, and the pool holds 512 frames, so one sentence stands for any of them. Whoever reads it has to add a print or step through the loop to learn whether an IPv6 UDP frame has a wrong checksum or an IPv4 TCP frame lost its IP layer.

The second weakness is what the check accepts. A non-null `iph` and clean checksum flags say nothing about the transport layer. If the decoder stopped after the IP header without flagging a checksum, `tcph`, `udph` or `icmph` would stay null, the frame would pass, and the benchmark would report a flattering time for work that was not done. The comment above the loop already says that a frame that failed a check makes the figure meaningless, and a frame without its transport header belongs in the same class.

To judge a frame against what it is meant to be, the check has to know its kind. `BuildStream` picks the kind, uses it to build the frame and then forgets it. I could recompute the kind in the check from `i % kKindCount`, but that would copy the stream's layout rule into a second place, and the two could drift apart. Storing the index in `Stream` beside the frame is one integer per frame and keeps the rule where it is.

I put the judgement of one frame in `FrameFault`, which returns a description or an empty string, and the walk over the pool in `CheckStream`. `Decode` then only passes the text on to `SkipWithError` and cleans up as it does now. An empty string for "nothing wrong" is enough here, because every description that `FrameFault` returns contains text.

The order of the tests in `FrameFault` matters, because the first one that fails supplies the text. A frame shorter than its own headers comes first, since any decoding result for it follows from the bad frame and not from the decoder. `HeaderBytes` gives the limit, for instance 42 bytes for IPv4 with UDP (14 + 20 + 8). An empty frame therefore gets a message about the builder instead of one about a missing IP layer.

Checksums come before the null test on `iph`. The packet record documents that later checks can clear `iph`, so a frame with a bad checksum may well end up with both symptoms. Naming the checksum is then the more useful answer, while "no usable IP layer" would hide the cause. The set of frames refused for these two reasons is the same as today; only the wording depends on the order.

`csum_flags` is a bit set, so more than one checksum can be wrong at once. `WrongChecksums` lists every name whose bit is set, joined by commas. If none of the bits that are set is in the table, it falls back to the numeric value, so the message never ends in an empty list.

Next come the address family and the transport header. The family has to be `AF_INET6` for a kind with `v6` set and `AF_INET` otherwise. For the transport I test the pointer that belongs to the kind, and for ICMP over IPv6 that is `icmp6h`, the record's own view for that protocol. Stale pointers from the previous frame are not a concern, because the record's pointers to the headers are in the part that decoding clears each time.

I considered comparing `dsize` with the payload length too, which would be a sharper test. For ICMP, though, it depends on whether the decoder counts the echo identifier and sequence as payload, and I would have to check that before relying on it. The wrong guess would refuse a healthy stream, so I leave it out.

Take a kind named `ip6_udp_64` run on its own, with 64-byte frames whose UDP checksum is wrong in every frame. Today the loop stops at index 0 and the error is the fixed sentence. With the new check the error reads "frame 0 (ip6_udp_64, 64 bytes): wrong checksum: UDP; bad frames: ip6_udp_64 512 of 512". If instead the checksum flags are zero, `iph` is set and `udph` is null, today the stream is timed; the new check refuses it, and the text after the colon becomes "no UDP header".

The counts at the end are the reason `CheckStream` goes through the whole pool and does not stop at the first bad frame. With 512 frames over twelve kinds, each kind has 42 or 43 in the mixed stream. If all frames of one kind are bad, the fault probably lies in that path of the decoder or builder; if only a few are, it more likely depends on something that varies from frame to frame, such as an address or a port. The walk costs at most 512 decodes, outside the timed loop.

For a good stream nothing measured changes. The same frames are decoded once in the same order before the timed loop, and the loop itself stays as it is. The random order of the stream is not affected either, since recording the kind draws nothing from `rng`. Passing `fault.c_str()` keeps the call in the form it has now, a C string, and the string lives until after the call.

There is no unit test around this, so I would verify it by running all the benchmarks and seeing that none is skipped. After that, temporarily flipping a payload byte in one frame of the mixed pool should give an error naming that frame's index, its kind and the checksum, with a count of 1 for that kind. Emptying a frame should give the message about its header bytes.

@@ -1,7 +1,8 @@
 // Decoding cost per packet: 1,000,000 Ethernet frames of a mixed stream
 // (64-byte and 1500-byte packets, IPv4 and IPv6, TCP, UDP and ICMP) decoded
 // into one reused packet record, as the record dispatch does it; then each
-// kind on its own.
+// kind on its own.  A stream with a frame that does not decode as its kind
+// says is not timed: the error names the frame and what is wrong with it.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -22,6 +23,7 @@
 constexpr int kPool = 512;
 
 enum Transport { kTcp, kUdp, kIcmp };
+const char *const kTransportNames[] = {"TCP", "UDP", "ICMP"}; // by Transport
 
 struct Kind {
     const char *name;
@@ -46,6 +48,58 @@
     size_t net = k.v6 ? 40 : 20;
     size_t tr = k.transport == kTcp ? 20 : 8;
     return 14 + net + tr;
+}
+
+// The bits of csum_flags and the checksum each one reports as wrong.
+const struct {
+    uint8_t bit;
+    const char *name;
+} kChecksums[] = {
+    {CSE_IP, "IP"},
+    {CSE_TCP, "TCP"},
+    {CSE_UDP, "UDP"},
+    {CSE_ICMP, "ICMP"},
+};
+
+std::string WrongChecksums(uint8_t flags)
+{
+    std::string names;
+    for (const auto &c : kChecksums) {
+        if (flags & c.bit)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names.empty() ? "flags " + std::to_string(flags) : names;
+}
+
+bool HasTransport(const Kind &k, const Packet &p)
+{
+    switch (k.transport) {
+    case kTcp:
+        return p.tcph != NULL;
+    case kUdp:
+        return p.udph != NULL;
+    case kIcmp:
+        return k.v6 ? p.icmp6h != NULL : p.icmph != NULL;
+    }
+    return false;
+}
+
+// What is wrong with a frame of kind k that was decoded into p; empty if
+// nothing is.  A wrong checksum goes before a missing IP layer, as it may be
+// the cause of it.
+std::string FrameFault(const Kind &k, const u2w::Bytes &frame, const Packet &p)
+{
+    if (frame.size() < HeaderBytes(k))
+        return "shorter than its " + std::to_string(HeaderBytes(k)) + " bytes of headers";
+    if (p.csum_flags != 0)
+        return "wrong checksum: " + WrongChecksums(p.csum_flags);
+    if (p.iph == NULL)
+        return "no usable IP layer";
+    if (p.family != (k.v6 ? AF_INET6 : AF_INET))
+        return k.v6 ? "not decoded as IPv6" : "not decoded as IPv4";
+    if (!HasTransport(k, p))
+        return std::string("no ") + kTransportNames[k.transport] + " header";
+    return "";
 }
 
 // A small packet is a 64-byte frame (or just its headers where those are
@@ -78,6 +132,7 @@
 
 struct Stream {
     std::vector<u2w::Bytes> frames;
+    std::vector<int> kinds; // index into kKinds of each frame
     std::vector<struct pcap_pkthdr> headers;
     std::vector<uint32_t> order; // kPackets indices into frames
 };
@@ -88,8 +143,9 @@
     Stream s;
     std::mt19937 rng(11);
     for (int i = 0; i < kPool; i++) {
-        const Kind &k = kKinds[kind < 0 ? i % kKindCount : kind];
-        s.frames.push_back(BuildFrame(k, (uint32_t)i));
+        const int index = kind < 0 ? i % kKindCount : kind;
+        s.kinds.push_back(index);
+        s.frames.push_back(BuildFrame(kKinds[index], (uint32_t)i));
         struct pcap_pkthdr h = {};
         h.ts.tv_sec = 1700000000 + i;
         h.caplen = h.len = (bpf_u_int32)s.frames.back().size();
@@ -99,6 +155,39 @@
     for (uint32_t &o : s.order)
         o = rng() % kPool;
     return s;
+}
+
+// Decodes every frame once into p.  Returns an empty string if all of them
+// are as their kinds say; else the first bad frame and what is wrong with
+// it, then how many frames of each failing kind are bad.
+std::string CheckStream(Stream &s, Packet *p)
+{
+    std::string message;
+    int total[kKindCount] = {}, bad[kKindCount] = {};
+    for (size_t i = 0; i < s.frames.size(); i++) {
+        DecodePacket(DLT_EN10MB, p, &s.headers[i], (uint8_t *)s.frames[i].data());
+        const int kind = s.kinds[i];
+        total[kind]++;
+        std::string fault = FrameFault(kKinds[kind], s.frames[i], *p);
+        if (fault.empty())
+            continue;
+        bad[kind]++;
+        if (message.empty())
+            message = "frame " + std::to_string(i) + " (" + kKinds[kind].name + ", " +
+                      std::to_string(s.frames[i].size()) + " bytes): " + fault;
+    }
+    if (message.empty())
+        return message;
+    message += "; bad frames:";
+    const char *sep = " ";
+    for (int kind = 0; kind < kKindCount; kind++) {
+        if (bad[kind] == 0)
+            continue;
+        message += sep + std::string(kKinds[kind].name) + " " + std::to_string(bad[kind]) +
+                   " of " + std::to_string(total[kind]);
+        sep = ", ";
+    }
+    return message;
 }
 
 void Decode(benchmark::State &state, int kind)
@@ -108,13 +197,11 @@
     // decoder clears only the part it fills
     Packet *p = new Packet();
     // a frame that failed a check would make the figure meaningless
-    for (size_t i = 0; i < s.frames.size(); i++) {
-        DecodePacket(DLT_EN10MB, p, &s.headers[i], (uint8_t *)s.frames[i].data());
-        if (p->iph == NULL || p->csum_flags != 0) {
-            state.SkipWithError("a frame of the stream does not decode cleanly");
-            delete p;
-            return;
-        }
+    const std::string fault = CheckStream(s, p);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        delete p;
+        return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
